LoadSettings ignores Settings.ini whenever the old registry key exists. If that key has no "Config" subkey, the skin and lowest octave get neither the file's values nor their defaults for that load. If the subkey exists but lacks a value, the default overwrites what the file already holds, and the plug-in's own settings are saved without having been read. Out-of-range registry values also reach the file unchecked. An incomplete or invalid old key should not cost users their stored settings: readable old values still win, the file supplies the rest, and the migration saves shared values within their limits.

LoadSettings currently treats the registry and the file as alternatives. If RegKeyExists(oldKey) is true, the branch that loads SettingsFile is skipped, and so is LoadPluginSettings. That is fine when the old key is complete and no file exists yet, but the code does not check for either condition. Any leftover key under the old location is enough to hide the file for that load.

The clearest failure is an old key without the Config subkey. The inner block does not run, moved stays true, the key is deleted, and no setting receives a value from any source. The last loop then limits whatever the shared values happen to hold, which is 0 in a process that has not loaded settings before. Suppose the file says the lowest octave is -2, which is inside that setting's range of -2 to 0. With the present lines the instance runs with 0, and a setting whose Default is not 0 does not get its default either. With the new lines the file is read first, so the value is -2, and the empty old key is still deleted.

The second failure is a Config subkey that holds some of the values. A value that is missing or not a number becomes setting->Default, and SaveSettings writes that default over the file. Suppose the registry holds skin 9 and no lowest octave, while the file holds lowest octave -1. Today the file ends up with skin 9 and the octave's default, and the skin is limited to 4 in memory after the save. With the new lines 4 and -1 are both stored and saved, because the registry overrides a value only where it has a readable one, and Limit runs before SetValue.

The plug-in's own settings have the same problem. SaveSettings also calls SavePluginSettings, but on the registry path LoadPluginSettings has not run for this instance. The save therefore probably writes the plug-in's initial values over those in an existing file. Loading the file and calling LoadPluginSettings before any save fixes this without changing SaveSettings.

I considered adding an else to the inner if, so that a missing Config subkey falls back to the file. That repairs the first failure and leaves the partial key and the plug-in settings as they are. Reading the file unconditionally and overriding it value by value covers all three with a single loop. I also considered letting the file win over the registry, but that changes which source counts during a migration, and nothing here calls for it. Readable registry values keep their priority.

Each setting is now computed completely in a local value and stored once. Today an unlimited value is stored first and corrected by the final loop, so a reader in between can see a number outside the range. The lowest octave may be read for note naming on any thread, so a single store of a limited value is better than a second pass, and the final loop becomes unnecessary.

The rule about deletion stays: the old key goes away only if moved is true. With old values present, that still depends on SaveSettings succeeding. Without them there is nothing to move, so the file is not rewritten and the key is deleted as it is now. If the file is missing or refused, ReadInteger works on empty contents and returns the defaults, so a migration into a fresh folder gives the same in-range values as before. LoadPluginSettings now also runs during a migration, with empty contents in that case. An override should treat that like a first start without a file, though this still has to be checked in the plug-ins that have one.

Tests of the migration need Windows, because elsewhere every registry key counts as missing. They should cover an old key without Config next to a file with values other than the defaults, a Config subkey with one value missing, and one with an out-of-range value, checking both the shared values and the saved file. A failed save should leave the old key in place. On every system, loading a plain file should still give limited values and call LoadPluginSettings once. The comment at the top describes the move too briefly for the new behaviour, so it should say where values missing from the registry come from.

@@ -1,5 +1,6 @@
 // The per-user options kept in Settings.ini: skin and lowest octave, one value of each per
-// process. An older registry location is read once, moved into the file and deleted.
+// process. The values of an older registry location are read over the file's, saved into the
+// file, and the location is deleted; what it does not hold comes from the file.
 #include <exception>
 
 #include "common/zrCommon.h"
@@ -10,24 +11,25 @@
 
 void TVSTPluginBase::LoadSettings() {
   const std::string oldKey = std::string("Software\\Quillark\\") + ProductName();
+  const std::string configKey = oldKey + "\\" + kSettingsSection;
+  const bool hasOldValues = os::RegistryKeyExists(configKey);
+  // The file is read in any case: it gives what the old key does not hold, and SaveSettings
+  // below also writes the plug-in's own settings, which must be the file's by then.
+  os::IniFile file;
+  file.Load(SettingsFile);  // missing or unreadable: the defaults
+  for (TSharedSetting* setting : kSharedSettings) {
+    int32_t value = file.ReadInteger(kSettingsSection, setting->Key, setting->Default);
+    if (hasOldValues) value = os::RegistryReadInteger(configKey, setting->Key).value_or(value);
+    // Stored once and within its limits: other threads may read it, and it may be saved.
+    setting->SetValue(setting->Limit(value));
+  }
+  LoadPluginSettings(file);
   if (RegKeyExists(oldKey)) {
-    const std::string configKey = oldKey + "\\" + kSettingsSection;
-    bool moved = true;
-    if (os::RegistryKeyExists(configKey)) {
-      for (TSharedSetting* setting : kSharedSettings)
-        setting->SetValue(os::RegistryReadInteger(configKey, setting->Key).value_or(setting->Default));
-      moved = SaveSettings();
-    }
+    // An old key without values has nothing to move; the file stays as it is.
+    const bool moved = !hasOldValues || SaveSettings();
     // The old values are deleted only once the file holds them, never lost on the way.
     if (moved) os::RegistryDeleteKey(oldKey);
-  } else {
-    os::IniFile file;
-    file.Load(SettingsFile);  // missing or unreadable: the defaults
-    for (TSharedSetting* setting : kSharedSettings)
-      setting->SetValue(file.ReadInteger(kSettingsSection, setting->Key, setting->Default));
-    LoadPluginSettings(file);
   }
-  for (TSharedSetting* setting : kSharedSettings) setting->SetValue(setting->Limit(setting->Value()));
 }
 
 bool TVSTPluginBase::UpdateSettingsFile(const std::function<void(os::IniFile&)>& Change) {
